The style sheet of the lobby header's note box spells out the red, green, blue and alpha of two colours through eight numbered placeholders. That is repetitive and easy to get out of order. Simplify it without changing how the note box looks.

The note box takes its background and border from the same accent at two opacities. The present code stores these as fill and edge, then feeds a template with placeholders %1 to %8 through eight arg calls. The first four values must be fill's channels and the last four edge's, in the order that rgba() expects. Nothing checks that order: if two calls were swapped, the code would still compile and would only paint a wrong colour. The real unit here is one colour written as rgba(), and the code writes it out twice.

I put that unit into a small file-local function, lobbyHeadRgba, which takes a colour and an opacity, applies ui::withAlpha and returns the rgba() text. The template then needs only %1 for the background and %2 for the border, so each placeholder stands for a whole colour. Using QColor::name with the ARGB format would be shorter, but it would change the style sheet text for no gain. The remark about alpha being an integer from 0 to 255 moves to the function, since the number is now formatted there. The remark about the object name selector stays beside the style sheet.

Take an accent of 139, 69, 163, and suppose ui::withAlpha gives alpha 26 for the background and 77 for the border. The present lines produce background: rgba(139,69,163,26) and border: 1px solid rgba(139,69,163,77), followed by border-radius: 10px. The new lines give exactly the same text, including the spaces between the declarations.

Passing both texts to a single arg call replaces %1 and %2 together, so the first text is not searched for further placeholders. The rgba() texts contain no percent sign in any case. The function belongs in the unnamed namespace with the kLobbyHead constants and follows their prefix, so no header has to change. A useful test would compare the style sheet of lobbyHeaderNote for a known accent with the full expected string, which would pin both the channel order and the assignment of the two opacities.

@@ -45,6 +45,14 @@
 constexpr int kLobbyHeadBar = 6;
 const QColor kLobbyHeadTop{0xFF262030};
 const QColor kLobbyHeadBottom{0xFF1E1E1E};
+
+// The colour at the given opacity as style sheet text. The alpha is written as an integer from 0
+// to 255, a form that Qt style sheets accept in rgba().
+QString lobbyHeadRgba(const QColor &color, double opacity)
+{
+    const QColor c = ui::withAlpha(color, opacity);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
 } // namespace
 
 // The style icon in its circle; the only part that follows the pulse.
@@ -293,16 +301,11 @@
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("lobbyHeaderNote"));
         box->setAccessibleName(m_note);
-        const QColor fill = ui::withAlpha(accent, kLobbyHeadNoteFill);
-        const QColor edge = ui::withAlpha(accent, kLobbyHeadNoteBorder);
         box->setAttribute(Qt::WA_StyledBackground);
         // The selector with the object name limits the rule to the box; a bare rule would also
-        // give the glyph and the text inside it a border. The alpha arguments are integers from 0
-        // to 255, a form that Qt style sheets accept in rgba().
-        box->setStyleSheet(QStringLiteral("QWidget#lobbyHeaderNote { background: rgba(%1,%2,%3,%4); border: 1px solid rgba(%5,%6,%7,%8);"
-                                          " border-radius: 10px; }")
-                               .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(fill.alpha())
-                               .arg(edge.red()).arg(edge.green()).arg(edge.blue()).arg(edge.alpha()));
+        // give the glyph and the text inside it a border.
+        box->setStyleSheet(QStringLiteral("QWidget#lobbyHeaderNote { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                               .arg(lobbyHeadRgba(accent, kLobbyHeadNoteFill), lobbyHeadRgba(accent, kLobbyHeadNoteBorder)));
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(ui::space::PaddingControl, ui::space::PaddingControl, ui::space::PaddingControl, ui::space::PaddingControl);
         row->setSpacing(ui::space::GapSmall);
